When a SOCKS server refuses with a reply shorter than the fixed size we wait for, the owner never learns the reason. A SOCKS 5 refusal carrying an empty host name has 7 bytes, and a SOCKS 5 server may answer a SOCKS 4 request with only 2. Today we wait for the missing bytes until the connection closes, and then report only the close.

Report the proper SOCKS result code once the bytes that decide a refusal have arrived. Bytes left over from a failed exchange must also not reach the owner as data after the close.

The exchange works with fixed reply sizes: 8 bytes for SOCKS 4, 2 for the method and login replies, and 10 for a SOCKS 5 reply with an IPv4 address. `OnReceive` adds what it got to `m_received` and calls `HandleReply` only when `m_received >= m_expected`. `OnClose` applies the same test while it collects a reply that arrived together with the close. Both places therefore assume that every answer to a request has at least the full fixed size.

That assumption holds for a grant with an IPv4 address, but not for every refusal. A SOCKS 5 reply carries an address type, and a host name there has its own length byte. With an empty name the reply is four leading bytes, one zero length byte and two port bytes, which makes 7. A server that has nothing to report as a bound address can reasonably send that.

Take the bytes 05 05 00 03 00 00 00, which mean "connection refused" with an empty host name. Under the present lines `m_expected` is 10 and `m_received` becomes 7, so the comparison fails and nothing happens. If the server keeps the connection open for a while, the owner waits all that time. When the close comes, `OnClose` finds nothing more to read, leaves its loop and sets `SOCKS_CLOSED`, so the owner hears of a close and not of a refusal.

The second case is a variant mismatch. A client set to SOCKS 4 waits for 8 bytes, but a server that speaks only SOCKS 5 may answer 05 FF and close. Two bytes are not eight, so this also ends as a bare close. The user then gets no hint that the configured SOCKS version is wrong, although `FTP_E_SOCKS_VERSION` exists for exactly that purpose.

The information needed is already there in both cases. A SOCKS 4 reply starts with version and code, and a SOCKS 5 reply with version, code, a reserved byte and the address type. The result codes of the wire layer for these two replies are all about those fields; the address and port matter only in a grant. So 2 bytes are enough to recognise a SOCKS 4 refusal and 4 are enough for a SOCKS 5 one.

I put that rule into one file-local function, `reply_decided`. It is true for a whole reply, and for a short one when the deciding bytes are in and the existing check refuses them. It selects the check by the expected size, because the two request replies have different sizes, 8 and 10, and the method and login replies are 2 bytes that are all needed. `OnReceive` and `OnClose` both ask this function instead of comparing the counts themselves, so the outcome does not depend on which notification comes first.

With this, the 7-byte example gives `m_received` 7, which is at least 4, and `CheckSocks5Reply` returns a failure for code 5. `HandleReply` runs at once, and the owner should get `FTP_E_SOCKS5_REFUSED`, 0xE000002A. For 05 FF on a SOCKS 4 request, 2 bytes are enough, and the result is probably `FTP_E_SOCKS_VERSION`, since 5 is hardly a version byte that the SOCKS 4 check accepts.

A grant must still be read whole. If 05 00 00 01 arrives alone, the check finds nothing wrong, `reply_decided` returns false, and the remaining 6 bytes are awaited as today. `HandleReply` therefore sees a short reply only when the check refuses it, and I say so above that function. A SOCKS 5 grant whose address is a host name is affected too: `FTP_E_SOCKS5_REPLY_ADDRESS` covers address types other than IPv4, so such a reply is now refused after its fourth byte instead of after its tenth.

I considered computing the real length of a SOCKS 5 reply from its address type and reading exactly that much. It would handle the empty host name, but not the 2-byte answer to a SOCKS 4 request, and it would need more states for a result the engine refuses anyway. Another option is to judge the partial reply only in `OnClose`. That leaves the owner waiting for as long as the server keeps the connection open.

One documented point needs care. The wire functions are described as checking a reply only once its fixed size has been read. Calling them earlier is safe for memory, because they are said never to read beyond that size and `m_reply` holds 32 bytes. The verdict is also sound as long as the checks look only at the leading fields, which the list of result codes strongly suggests; this still has to be confirmed in their code.

Failing early raises the question of the remaining bytes. If a 10-byte refusal arrives as 5 and 5, the first part now ends the exchange and the second part stays in the socket. The present lines already have this problem in another form: a SOCKS 4 server that answers a SOCKS 5 greeting with 8 bytes gets 2 of them read as a method reply, and 6 are left. In `SOCKS_IDLE` the present `OnReceive` returns without touching them.

Those bytes become harmful at the close. `OnClose` sets `SOCKS_CLOSED`, and from then on receive notifications go to the owner, so the leftovers of a refusal would look like data from the far peer. I therefore read and drop them. In `SOCKS_IDLE` each receive notification drops one piece, which keeps a talkative server from holding the thread in a loop. In `OnClose` everything left is dropped before the state changes; the peer has closed by then, so that loop is finite.

The dropping is tied to `SOCKS_IDLE` alone. After a successful exchange the state is `SOCKS_ESTABLISHED`, and bytes behind the last reply, such as an FTP greeting, stay for the owner. `SOCKS_NEW` keeps its plain return, since no exchange has started there. A partial reply that is no refusal still ends with the close alone, and the comment in `OnClose` has to say that precisely now.

Tests should pin the 7-byte SOCKS 5 refusal both with the connection left open and with an immediate close, expecting one failure notification with the refusal code. The same goes for 05 FF on a SOCKS 4 request. A grant delivered byte by byte must still succeed, and one cut off after 5 bytes must still report only the close. Finally, an 8-byte SOCKS 4 answer to a SOCKS 5 greeting followed by a close should give the owner no receive notification.

@@ -12,6 +12,11 @@
 // SOCKS 5 reply with an IPv4 address). Exactly the missing bytes of the awaited reply are read,
 // never more: whatever the server or the far peer sends after the last reply (an FTP greeting,
 // data) stays in the socket for the owner, and the socket layer keeps reporting it.
+//
+// A refusal can be shorter than the awaited size: a SOCKS 5 reply with an empty host name has
+// 7 bytes, and a SOCKS 5 server may answer a SOCKS 4 request with 2. It is recognised by its
+// first bytes (reply_decided) and ends the exchange without the rest. After a failed exchange
+// nothing in the socket is meant for the owner: what still arrives is read and dropped.
 #include "socks_proxy.h"
 
 #include "protocol_socket.h"
@@ -68,6 +73,35 @@
     return 0;
 }
 
+// The first bytes of the reply to a request. They alone tell a refusal from a grant; the address
+// and port behind them matter only in a grant.
+const int Socks4VerdictSize = 2;   // version, code
+const int Socks5VerdictSize = 4;   // version, code, reserved, address type
+
+// True when the awaited reply can be handled: it is whole, or the bytes that decide it are there
+// and refuse the request. A server may send no more than that, so the rest is not waited for.
+// A grant always has to be whole.
+bool reply_decided(const unsigned char *reply, int received, int expected)
+{
+    if (received >= expected)
+        return true;
+    switch (expected) {
+    case SocksWire::Socks4ReplySize:
+        return received >= Socks4VerdictSize && SocksWire::CheckSocks4Reply(reply) != FTP_OK;
+    case SocksWire::Socks5ReplySize:
+        return received >= Socks5VerdictSize && SocksWire::CheckSocks5Reply(reply) != FTP_OK;
+    default:
+        return false;   // the method and login replies: both of their two bytes are needed
+    }
+}
+
+// Reads and drops one piece of what waits in the socket; false when there was nothing to read.
+bool drop_input(ProtocolSocket *socket)
+{
+    unsigned char rest[256];
+    return socket->CAsyncSocket::Receive(rest, sizeof(rest)) > 0;
+}
+
 }  // namespace
 
 // --- SocksProxy ----------------------------------------------------------------------------
@@ -288,8 +322,13 @@
         m_owner->OnReceive(Handle(), error);
         return;
     case SOCKS_NEW:
+        return;   // nothing awaited: the exchange has not started
     case SOCKS_IDLE:
-        // Nothing awaited: the exchange failed (and was reported) or has not started.
+        // The exchange failed (and was reported). What still comes, such as the rest of the
+        // refusal, is for nobody. One piece is dropped for each notification: the socket layer
+        // reports again while more waits.
+        if (error == 0)
+            drop_input(m_socket);
         return;
     default:
         break;
@@ -310,10 +349,12 @@
         return;
     }
     m_received += count;
-    if (m_received >= m_expected)
+    if (reply_decided(m_reply, m_received, m_expected))
         HandleReply();
 }
 
+// Handles the awaited reply. One that is not whole gets here only when its check refuses it
+// (reply_decided), so an address and port are taken from whole replies only.
 void SocksProxy::HandleReply()
 {
     if (m_variant == 4)
@@ -435,14 +476,19 @@
     // A server that refuses often answers and closes at once (dante does), and the close can
     // be handled before the receive notification of the answer. Take the awaited reply now:
     // the owner then hears the server's reason, as it would have in the other order, and the
-    // reply's bytes never reach it as data. Without a whole reply the close alone tells it.
+    // reply's bytes never reach it as data. A refusal counts as soon as its deciding bytes are
+    // there; with any other reply that is not whole, the close alone tells the owner.
     while (m_state >= SOCKS_GREETING_SENT && m_received < m_expected) {
         int count = m_socket->CAsyncSocket::Receive(m_reply + m_received, m_expected - m_received);
         if (count == SOCKET_ERROR || count == 0)
             break;
         m_received += count;
-        if (m_received >= m_expected)
+        if (reply_decided(m_reply, m_received, m_expected))
             HandleReply();
+    }
+    // In the closed state receive notifications go to the owner. What a failed exchange left in
+    // the socket is not for it, so that is dropped first; the peer has closed, so the loop ends.
+    while (m_state == SOCKS_IDLE && drop_input(m_socket)) {
     }
     // The socket tells its owner of the close itself, right after this.
     m_state = SOCKS_CLOSED;
